The phase machine tests only use listeners that are built with the scene and live as long as it does. In play, listeners also come and go while phases change. Please cover a listener made after the scene has started, one made inside another's call-back, ones destroyed inside a call-back, one queued for destruction, and one whose entity is switched off and on again. For each, the tests should pin down which phase changes are heard and in what order. A mistake here would make a screen miss a phase or run a dead call-back.

PhaseListener in its present form is a pure recorder. It subscribes in Awake, and its lambda pushes the listener's name, the old phase, the new phase and the phase in force into m_Events. After that the call-back ends. So a test can ask what a listener heard, but it cannot make anything happen while a phase change is being announced.

AddListener has a similar limit. It creates an entity, adds the component and returns nothing, so a test that wants to destroy or deactivate that listener has no reference to work with. These two limits explain why the cases around a listener's lifetime are missing: the helpers offer no convenient way to write them.

The behaviour itself is promised elsewhere in the program. The event type states that leaving or joining during a raise is safe, that removed call-backs are skipped at once, and that call-backs added during a raise wait for the next one. FSMManager exposes such an event as a class-wide static, so every subscriber in the game depends on those promises whenever a phase changes. I want them checked through ChangePhase in the real game scene, because that is the path the game uses.

The smallest extension that opens these cases is an optional reaction on PhaseListener, a std::function<void()> that runs inside the call-back right after the change is logged. Logging first matters: the log then shows the order in which listeners were called, whatever the reaction does next. When no reaction is given the std::function is empty and the check skips it, so a plain listener records exactly what it records today.

I considered a separate component class for each case, one that creates listeners and one that removes them. Each would repeat the subscription and the logging and differ in a single statement. Subscribing bare lambdas to onGamePhaseChanged from the tests is also possible, but such subscribers have no owner and would not leave by themselves when the scene is destroyed. They would also bypass the ownership rule that the tests are meant to exercise.

AddListener takes the reaction as a last parameter with an empty default and returns the entity it created. Calls that pass three arguments and ignore the result compile as before, including the one inside LoadWithListener. The new tests use the returned reference where they call Destroy or SetActive. For the fixture I add LoadPastFirstEvent, which loads the scene, ticks one frame so that the first phase is announced, and empties the log. Each new test then starts from MAIN_MENU with nothing recorded.

The first case is a listener made during play. With the phase already at GAME and the log emptied, adding "late" must leave the log empty, because joining announces nothing. A change to UPGRADE must then be logged by "after" and by "late", in that order, both as GAME to UPGRADE. The order follows from subscription order, since "after" subscribed during the load.

The second case is a listener made inside a call-back. Under the present helpers, a listener called "maker" could only log MAIN_MENU to GAME. With a reaction it also creates "made" during that same change. The expected log for GAME holds "after" and "maker" only, and the log for UPGRADE holds "after", "maker" and "made". If the raise walked the growing list to its new end, "made" would show up one change too early and the first expectation would fail.

That reaction must create only one listener, otherwise the second change would add another entity with the same name. I keep the flag inside a mutable lambda and flip it with std::exchange. The alternative is a local bool captured by reference, but the listener outlives the test body until TearDown destroys the scene, and I prefer that nothing in it refers to a stack variable that is already gone.

The destruction case needs a listener on each side of the one that removes them. "test-earlier" subscribes before "remover", while "test-later" and "last" subscribe after it. On the change to GAME, the log should read "after", "test-earlier", "remover", "last": the earlier listener had already run, the later one is skipped, and "last" still gets its turn. On UPGRADE only "after", "remover" and "last" remain. An implementation that erased entries in the middle of the walk could skip "last", and this expectation would catch it.

The reaction uses DestroyImmediate, because a queued destruction would leave both entities alive during the raise and prove nothing about skipping. DestroyImmediate must not be used on an entity whose own call-back is running, and "remover" only destroys the others, so that rule is respected. It looks them up by name, since "test-later" does not exist yet when the lambda is written. The prefix keeps the lookup from matching an object of the real game scene, and on the second change Find returns none, so the reaction does nothing.

Queued destruction has its own case because it behaves differently. After Destroy on the "leaving" entity, the object still exists until the end of a frame, so a change to GAME before the next tick is heard by both "after" and "leaving". After one tick the entity is gone, and UPGRADE is heard by "after" alone. I clear the log before the tick rather than after it, so that the final expectation would also expose a phase change announced during that frame.

The last case is the deactivated entity. The event looks at whether the owner still exists, not at whether its entity is active, so "hidden" must hear MAIN_MENU to GAME while it is switched off. This matters for a screen that hides itself and, probably, relies on a phase change to know when to show again. After SetActive(true), the change to UPGRADE must appear once for "hidden". A second entry would mean that Awake ran again and subscribed twice.

I leave out one related situation, a listener that calls ChangePhase from inside its own call-back. The phase that ends up in force depends on how the manager orders the announcement and the assignment around a nested request, and I find no stated rule for it. A test would freeze an accident rather than a promise. The cases I do add follow from the documented behaviour of the event and of entity destruction, and they compare the full log, so a missing, extra or misordered call fails the test.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -41,12 +42,15 @@
 }
 
 // Subscribes when created, as the game's listeners do, and writes every phase change it hears to a log
-// that outlives it.
+// that outlives it. Its reaction, if any, runs inside the call-back once the change is logged, so that a
+// test can make or remove listeners while a change is being announced.
 class PhaseListener : public engine::Component
 {
 public:
-    PhaseListener(std::vector<PhaseEvent>& _Events, std::string _Name)
-        : m_Events(&_Events), m_Name(std::move(_Name))
+    using Reaction = std::function<void()>;
+
+    PhaseListener(std::vector<PhaseEvent>& _Events, std::string _Name, Reaction _Reaction)
+        : m_Events(&_Events), m_Name(std::move(_Name)), m_Reaction(std::move(_Reaction))
     {
     }
 
@@ -59,17 +63,24 @@
                 const FSMManager* fsm = FSMManager::Instance();
                 m_Events->push_back(
                     {m_Name, _Old, _New, fsm ? fsm->CurrentPhase() : static_cast<GamePhase>(-1)});
+                if (m_Reaction)
+                    m_Reaction();
             });
     }
 
 private:
     std::vector<PhaseEvent>* m_Events;
     std::string m_Name;
+    Reaction m_Reaction;
 };
 
-void AddListener(engine::Scene& _Scene, std::vector<PhaseEvent>& _Events, const std::string& _Name)
-{
-    _Scene.CreateEntity(_Name).AddComponent<PhaseListener>(_Events, _Name);
+// Returns the listener's entity, named like the listener.
+engine::Entity& AddListener(engine::Scene& _Scene, std::vector<PhaseEvent>& _Events,
+                            const std::string& _Name, PhaseListener::Reaction _Reaction = {})
+{
+    engine::Entity& entity = _Scene.CreateEntity(_Name);
+    entity.AddComponent<PhaseListener>(_Events, _Name, std::move(_Reaction));
+    return entity;
 }
 
 PhaseEvent Heard(std::string _Listener, GamePhase _Old, GamePhase _New)
@@ -93,6 +104,14 @@
     {
         m_Rig.SetAfterBuild([this](engine::Scene& _Scene) { AddListener(_Scene, m_Events, "after"); });
         ASSERT_TRUE(m_Rig.LoadGameNow());
+    }
+
+    // The same, one frame later: the first phase has been announced and the log is empty again.
+    void LoadPastFirstEvent()
+    {
+        LoadWithListener();
+        m_Rig.Tick(c_Frame);
+        m_Events.clear();
     }
 
     FSMManager& Fsm()
@@ -155,6 +174,39 @@
                                       Heard("after", GamePhase::GAME, GamePhase::GAME)));
 }
 
+TEST_F(FSMManagerTest, AListenerMadeDuringPlayHearsOnlyTheChangesThatFollow)
+{
+    LoadPastFirstEvent();
+    Fsm().ChangePhase(GamePhase::GAME);
+    m_Events.clear();
+
+    AddListener(m_Rig.Scene(), m_Events, "late");
+    EXPECT_THAT(m_Events, IsEmpty()) << "joining announced the phase in force";
+    Fsm().ChangePhase(GamePhase::UPGRADE);
+    EXPECT_THAT(m_Events, ElementsAre(Heard("after", GamePhase::GAME, GamePhase::UPGRADE),
+                                      Heard("late", GamePhase::GAME, GamePhase::UPGRADE)));
+}
+
+TEST_F(FSMManagerTest, AListenerMadeInsideACallBackWaitsForTheNextChange)
+{
+    LoadPastFirstEvent();
+    AddListener(m_Rig.Scene(), m_Events, "maker",
+                [this, made = false]() mutable
+                {
+                    if (!std::exchange(made, true))
+                        AddListener(m_Rig.Scene(), m_Events, "made");
+                });
+
+    Fsm().ChangePhase(GamePhase::GAME);
+    EXPECT_THAT(m_Events, ElementsAre(Heard("after", GamePhase::MAIN_MENU, GamePhase::GAME),
+                                      Heard("maker", GamePhase::MAIN_MENU, GamePhase::GAME)));
+    m_Events.clear();
+    Fsm().ChangePhase(GamePhase::UPGRADE);
+    EXPECT_THAT(m_Events, ElementsAre(Heard("after", GamePhase::GAME, GamePhase::UPGRADE),
+                                      Heard("maker", GamePhase::GAME, GamePhase::UPGRADE),
+                                      Heard("made", GamePhase::GAME, GamePhase::UPGRADE)));
+}
+
 TEST_F(FSMManagerTest, AnyPhaseIsAcceptedWithoutListeners)
 {
     ASSERT_TRUE(m_Rig.LoadGameNow());
@@ -179,6 +231,63 @@
     m_Rig.Tick(c_Frame);
     Fsm().ChangePhase(GamePhase::GAME);
     EXPECT_EQ(m_Events.size(), 1u);
+}
+
+TEST_F(FSMManagerTest, ListenersDestroyedInsideACallBackHearNothingMore)
+{
+    LoadPastFirstEvent();
+    AddListener(m_Rig.Scene(), m_Events, "test-earlier");
+    AddListener(m_Rig.Scene(), m_Events, "remover",
+                [this]
+                {
+                    for (const char* name : {"test-earlier", "test-later"})
+                        if (engine::Entity* listener = m_Rig.Scene().Find(name))
+                            m_Rig.Scene().DestroyImmediate(*listener);
+                });
+    AddListener(m_Rig.Scene(), m_Events, "test-later");
+    AddListener(m_Rig.Scene(), m_Events, "last");
+
+    // The earlier one had run before it went, the later one is skipped, the last one is not disturbed.
+    Fsm().ChangePhase(GamePhase::GAME);
+    EXPECT_THAT(m_Events, ElementsAre(Heard("after", GamePhase::MAIN_MENU, GamePhase::GAME),
+                                      Heard("test-earlier", GamePhase::MAIN_MENU, GamePhase::GAME),
+                                      Heard("remover", GamePhase::MAIN_MENU, GamePhase::GAME),
+                                      Heard("last", GamePhase::MAIN_MENU, GamePhase::GAME)));
+    m_Events.clear();
+    Fsm().ChangePhase(GamePhase::UPGRADE);
+    EXPECT_THAT(m_Events, ElementsAre(Heard("after", GamePhase::GAME, GamePhase::UPGRADE),
+                                      Heard("remover", GamePhase::GAME, GamePhase::UPGRADE),
+                                      Heard("last", GamePhase::GAME, GamePhase::UPGRADE)));
+}
+
+TEST_F(FSMManagerTest, AListenerQueuedForDestructionHearsUntilTheEndOfTheFrame)
+{
+    LoadPastFirstEvent();
+    AddListener(m_Rig.Scene(), m_Events, "leaving").Destroy();
+
+    Fsm().ChangePhase(GamePhase::GAME);
+    EXPECT_THAT(m_Events, ElementsAre(Heard("after", GamePhase::MAIN_MENU, GamePhase::GAME),
+                                      Heard("leaving", GamePhase::MAIN_MENU, GamePhase::GAME)));
+    m_Events.clear();
+    m_Rig.Tick(c_Frame);
+    Fsm().ChangePhase(GamePhase::UPGRADE);
+    EXPECT_THAT(m_Events, ElementsAre(Heard("after", GamePhase::GAME, GamePhase::UPGRADE)));
+}
+
+TEST_F(FSMManagerTest, ADeactivatedListenerStillHearsAndIsNotDoubledWhenItReturns)
+{
+    LoadPastFirstEvent();
+    engine::Entity& hidden = AddListener(m_Rig.Scene(), m_Events, "hidden");
+
+    hidden.SetActive(false);
+    Fsm().ChangePhase(GamePhase::GAME);
+    EXPECT_THAT(m_Events, ElementsAre(Heard("after", GamePhase::MAIN_MENU, GamePhase::GAME),
+                                      Heard("hidden", GamePhase::MAIN_MENU, GamePhase::GAME)));
+    m_Events.clear();
+    hidden.SetActive(true);
+    Fsm().ChangePhase(GamePhase::UPGRADE);
+    EXPECT_THAT(m_Events, ElementsAre(Heard("after", GamePhase::GAME, GamePhase::UPGRADE),
+                                      Heard("hidden", GamePhase::GAME, GamePhase::UPGRADE)));
 }
 
 TEST_F(FSMManagerTest, EveryLoadStartsAFreshPhaseMachineHeardOnlyByItsOwnListeners)
